The check that a sprite's own pixels agree with its place on the atlas page runs only for the names written in the test, so "panel" is left out, as is any sprite added to the list later. Even for a named sprite it compares three pixels and the width, so a wrong height or a damaged corner goes unnoticed. Please compare every sprite of the game's atlas with the page, pixel by pixel and in both dimensions. Make the same comparison for valid lists loaded from the temporary content tree, including a short list written out of name order.

The game content test builds a list of names, looks each one up with Find and then compares the sprite with the page inside that loop. What gets checked is therefore decided by the names typed into the test and not by what the atlas holds. The comment above the names admits this: the list may hold more, and "panel" is looked up further down without being named. So "panel" never has its pixels compared with the page, and a sprite added to the content later would be skipped just as quietly.

The comparison itself is also thin. It takes the first pixel, the centre and the last pixel, and it checks that the distance between uvMin.x and uvMax.x matches the image width. Nothing in the loop looks at uvMax.y. A renderer drawing from the page needs both coordinates of the far corner, so half of that rectangle's size goes unchecked.

Take an image of 64 by 64. The present lines compare the pixels (0, 0), (32, 32) and (63, 63), which is three out of 4096. If the page held a wrong value for the pixel (63, 0), all three comparisons would still succeed. With a comparison of every row and column, that pixel is reached in the first row and the comparison stops there with its position in the message.

For the height, take a sprite 96 wide and 64 high on a page 256 high, with uvMin.y at 0.25 and uvMax.y at 0.75. Those coordinates describe 128 rows, twice what the image has. Today the starting row is computed as 64, the three pixels are read relative to it, and the wrong uvMax.y is never used. With a height check beside the width check, 128 is compared with 64 and the test fails.

The natural source for the walk is Sprites(), which the atlas already offers as a span over all its entries, sorted by name. Adding "panel" to the names would fix the one sprite the comment mentions, but it would leave the same trap for the next one. I still add "panel" to the required names, because the test relies on it being there, and the ASSERT_NE in the loop then reports its absence by name.

I want the comparison in a free function that takes the atlas, so that a test which loads a list can call it. The loop over names then shrinks to what it is really for, which is that the required sprites exist and carry the right name. After it, the test checks that the atlas holds at least as many sprites as there are required names, and hands the atlas to the shared walk. The size check keeps the walk from passing on an empty span.

While walking, it costs little to pin down how the accessors agree with each other. The header says the span is sorted by name, so each name has to be greater than the one before it. Find should return the very entry being visited, because the entries live in one vector inside the atlas. Aspect by name should equal the entry's own Aspect. These follow from the interface and do not depend on which sprites the content happens to hold.

Reading every pixel calls for more care about bounds, because RgbaImage::At indexes the pixel vector directly and requires a position inside the image. The size of the pixel vector therefore becomes an ASSERT, and so do the limits of the sprite's rectangle on the page. The left and top limit is 1 and not 0, since the edge check reads the page at x - 1 and y - 1. A bad coordinate then ends the walk with a readable failure before anything is read from a wrong position.

The pixel comparison is an ASSERT as well. With an EXPECT, a sprite shifted by one pixel could print thousands of failures that all say the same thing. A fatal failure inside a void function only leaves that function, so the calling test carries on with its remaining checks. The price is that later sprites go uncompared after the first broken one, which I accept, because the trace names the sprite and the message gives the column and row.

I keep the rounding of the starting coordinates and the tolerance of 1e-3 as they are, and use the same tolerance for the height. The check for repeated edge pixels also stays at the top-left corner. Extending it to the opposite corner is tempting, but how far the repetition reaches there depends on the packing code, which still has to be checked, and the present checks only establish the top-left side.

The temporary content tree deserves the same comparison, because there the page is built from a different set of sprites. The border test loads two entries that share one image and ends by checking only the first entry's path. I add the second entry's path, the equality of the two entries' pixels, and the walk. A border describes how an image is stretched, so two borders on the same file should not lead to different pixels.

A list containing only white.png is a weak subject for comparing places, since its pixels probably all look alike. I want real artwork in the temporary tree too. Each entry of the game's atlas records its file relative to the content folder, so a test can load that atlas, ask where "coin", "US" and "arrow" come from, and copy those files to the same relative paths. That avoids writing image paths into the test that the content may change later.

The new test writes these entries after "white", in the order white, coin, US, arrow. Sorted by name they should come back as US, arrow, coin, white, so the walk's ordering check has something to prove. The test also requires exactly four sprites, and it compares the path and pixels of the three copied ones with the game's atlas. The same file has to give the same image whichever list names it.

The fixture needs a small function for copying one of the game's images, and SetUp can use it for white.png, so that there is one way of doing this. It creates the parent directory and allows overwriting, because two sprites may share a file. Beyond that, the file uses std::lround, std::optional, std::string and std::vector without including their headers directly, so I include them, and the opening comment should say that the comparison now covers sprites the test does not name.

@@ -1,15 +1,20 @@
 /*
  * Checks that a JSON sprite list becomes separate images plus one page holding them all, and that
  * a bad list fails with a message saying where. The first test loads the game's own content and
- * compares each sprite with its place on the page. The others build a small content tree in a
- * temporary directory and write a new list into it before loading. Load takes the content root and
+ * compares every sprite, named in the test or not, with its place on the page. The others build a
+ * small content tree in a temporary directory and write a new list into it before loading. Valid
+ * lists loaded from there get the same comparison with the page. Load takes the content root and
  * the list's path below it, and image paths inside the list start from the same root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/SpriteAtlas.h"
 
@@ -17,15 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walks the whole atlas, so sprites that no test names are compared with the page as well. A failed
+// ASSERT ends the walk at that sprite, and the trace says which one it was.
+void ExpectSpritesMatchPage(const SpriteAtlas& atlas) {
+  const RgbaImage& page = atlas.Page();
+  const SpriteAtlasEntry* previous = nullptr;
+  for (const SpriteAtlasEntry& sprite : atlas.Sprites()) {
+    SCOPED_TRACE(sprite.name);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->name, sprite.name);
+    }
+    previous = &sprite;
+    EXPECT_EQ(atlas.Find(sprite.name), &sprite);
+    EXPECT_FLOAT_EQ(atlas.Aspect(sprite.name), sprite.Aspect());
+    const RgbaImage& image = sprite.image;
+    ASSERT_FALSE(image.IsEmpty());
+    // Four bytes per pixel, so an image of 64 by 64 holds 16384 bytes.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    // Coordinates are fractions of the page. Multiplying back can land just below a whole pixel,
+    // such as 129.9999, so the value is rounded and not cut off.
+    const int x = static_cast<int>(std::lround(sprite.uvMin.x * page.width));
+    const int y = static_cast<int>(std::lround(sprite.uvMin.y * page.height));
+    EXPECT_NEAR((sprite.uvMax.x - sprite.uvMin.x) * page.width, image.width, 1e-3);
+    EXPECT_NEAR((sprite.uvMax.y - sprite.uvMin.y) * page.height, image.height, 1e-3);
+    // At does not check its arguments, and the edge check below reads one pixel up and to the left.
+    ASSERT_GE(x, 1);
+    ASSERT_GE(y, 1);
+    ASSERT_LE(x + image.width, page.width);
+    ASSERT_LE(y + image.height, page.height);
+    for (int row = 0; row < image.height; ++row) {
+      for (int col = 0; col < image.width; ++col) {
+        ASSERT_EQ(page.At(x + col, y + row), image.At(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+    // Edge pixels are repeated outside the sprite so filtering does not pull in a neighbour.
+    EXPECT_EQ(page.At(x - 1, y - 1), image.At(0, 0));
+  }
+}
 
 TEST(SpriteAtlas, LoadsTheGameSpritesWithPixelsAndPagePlaces) {
   std::string error;
   std::optional<SpriteAtlas> atlas = SpriteAtlas::Load(ORVANE_SOURCE_DIR "/content", "ui/sprites.json", &error);
   ASSERT_TRUE(atlas) << error;
-  // These names have to be in the list, but the list may hold more: "panel" is looked up further
-  // down without being named here.
+  // These names have to be in the list, but the list may hold more. The walk over the whole atlas
+  // covers the others, so a new sprite needs no mention here.
   const std::vector<std::string> icons{
-      "coin", "arrow", "iron", "gold", "hammer", "speed", "capacity", "joystick_base", "joystick_handle", "white"};
+      "coin",     "arrow",         "iron",            "gold",  "hammer", "speed",
+      "capacity", "joystick_base", "joystick_handle", "white", "panel"};
   const std::vector<std::string> flags{"BL", "AR", "BR", "CN", "EN", "IT", "JP", "PT", "RU", "SP", "US"};
   std::vector<std::string> names = icons;
   names.insert(names.end(), flags.begin(), flags.end());
@@ -35,25 +79,9 @@
     // Stops the test on a missing name, since the lines below read through the pointer.
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, name);
-    ASSERT_FALSE(sprite->image.IsEmpty());
-    // Four bytes per pixel, so an image of 64 by 64 holds 16384 bytes.
-    EXPECT_EQ(sprite->image.pixels.size(), static_cast<std::size_t>(sprite->image.width * sprite->image.height * 4));
-    // The page holds the same pixels where the sprite's coordinates say.
-    const RgbaImage& page = atlas->Page();
-    // Coordinates are fractions of the page. Multiplying back can land just below a whole pixel,
-    // such as 129.9999, so the value is rounded and not cut off.
-    int x = static_cast<int>(std::lround(sprite->uvMin.x * page.width));
-    int y = static_cast<int>(std::lround(sprite->uvMin.y * page.height));
-    EXPECT_NEAR((sprite->uvMax.x - sprite->uvMin.x) * page.width, sprite->image.width, 1e-3);
-    // First pixel, centre and last pixel: a sprite that was shifted, flipped or cut short on the
-    // page is likely to differ at one of them.
-    for (glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(sprite->image.width / 2, sprite->image.height / 2),
-                          glm::ivec2(sprite->image.width - 1, sprite->image.height - 1)}) {
-      EXPECT_EQ(page.At(x + at.x, y + at.y), sprite->image.At(at.x, at.y));
-    }
-    // Edge pixels are repeated outside the sprite so filtering does not pull in a neighbour.
-    EXPECT_EQ(page.At(x - 1, y - 1), sprite->image.At(0, 0));
-  }
+  }
+  EXPECT_GE(atlas->Sprites().size(), names.size());
+  ExpectSpritesMatchPage(*atlas);
   // Aspect is width divided by height, so flags are half as wide again as they are high.
   for (const std::string& flag : flags) EXPECT_FLOAT_EQ(atlas->Aspect(flag), 1.5f) << flag;
   EXPECT_FLOAT_EQ(atlas->Aspect("coin"), 1.0f);
@@ -74,7 +102,7 @@
     // which matters because TearDown deletes the whole tree.
     dir_ = fs::temp_directory_path() / ("orvane_sprites_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "ui");
-    fs::copy_file(ORVANE_SOURCE_DIR "/content/ui/white.png", dir_ / "ui/white.png");
+    CopyGameImage("ui/white.png");
     // Has an image's extension but plain text inside, so the failure has to come from reading the
     // content and not from the name.
     std::ofstream(dir_ / "ui/notes.png") << "not an image";
@@ -87,6 +115,13 @@
   std::string Write(const std::string& json) {
     std::ofstream(dir_ / "ui/list.json") << json;
     return (dir_ / "ui/list.json").string();
+  }
+
+  // Copies an image of the game to the same path below the temporary content root. Two sprites may
+  // share a file, so copying it again is allowed.
+  void CopyGameImage(const std::string& file) {
+    fs::create_directories((dir_ / file).parent_path());
+    fs::copy_file(fs::path(ORVANE_SOURCE_DIR "/content") / file, dir_ / file, fs::copy_options::overwrite_existing);
   }
 
   fs::path dir_;
@@ -129,6 +164,30 @@
   EXPECT_NE(error.find((dir_ / "ui/absent.json").string()), std::string::npos) << error;
 }
 
+TEST_F(SpriteAtlasErrors, AShortListGivesTheSameSpritesInNameOrder) {
+  std::optional<SpriteAtlas> game = SpriteAtlas::Load(ORVANE_SOURCE_DIR "/content", "ui/sprites.json");
+  ASSERT_TRUE(game);
+  // Written out of name order on purpose, since the sprites have to come back sorted.
+  const std::vector<std::string> copied{"coin", "US", "arrow"};
+  std::string json = "{\"white\": \"ui/white.png\"";
+  for (const std::string& name : copied) {
+    ASSERT_NE(game->Find(name), nullptr) << name;
+    CopyGameImage(game->Find(name)->file);
+    json += ", \"" + name + "\": \"" + game->Find(name)->file + "\"";
+  }
+  Write(json + "}");
+  std::string error;
+  std::optional<SpriteAtlas> atlas = SpriteAtlas::Load(dir_.string(), "ui/list.json", &error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->Sprites().size(), 4u);
+  ExpectSpritesMatchPage(*atlas);
+  for (const std::string& name : copied) {
+    ASSERT_NE(atlas->Find(name), nullptr) << name;
+    EXPECT_EQ(atlas->Find(name)->file, game->Find(name)->file);
+    EXPECT_EQ(atlas->Find(name)->image.pixels, game->Find(name)->image.pixels) << name;
+  }
+}
+
 TEST_F(SpriteAtlasErrors, BordersTakeOneNumberOrFourEdges) {
   // Both entries use the same image with different borders. Edges of 4 fit white.png while the 5s
   // in the table above do not, so changing that image's size can upset both tests.
@@ -141,6 +200,10 @@
   EXPECT_EQ(atlas->Find("b")->border, (SpriteBorder{4, 4, 4, 4}));
   // The entry keeps the path as the list spells it, without the content root in front.
   EXPECT_EQ(atlas->Find("a")->file, "ui/white.png");
+  EXPECT_EQ(atlas->Find("b")->file, "ui/white.png");
+  // A border only describes how the image stretches, so both entries hold the same pixels.
+  EXPECT_EQ(atlas->Find("a")->image.pixels, atlas->Find("b")->image.pixels);
+  ExpectSpritesMatchPage(*atlas);
 }
 
 }  // namespace
